The help folder lookup test can fail for reasons that have nothing to do with the lookup. It works in a fixed folder under the system temp folder, so two runs at once disturb each other. It also expects no help to be found, although a help folder in the temp folder itself or an installed copy of the program is a legitimate answer. The test should give the same verdict on any machine and stay strict. It should also cover help folders without an index page, the precedence of an installation, and help one or two folders up.

The present test builds its tree at a fixed name under `fs::temp_directory_path()`, calls `remove_all` on it, and then expects `findHelpDirectory(root / "bin")` to have no value. After that it creates the installed help folder and the one beside the program, and checks that each is found. The last two expectations are sound. The first one assumes things about the machine that the test neither controls nor checks.

The cause lies in where the lookup goes. According to its header, the candidates are `help` beside the program, the share folder of an installation, `help` one or two folders up, and finally the share folder of the configured installation. An empty `root` only rules out the candidates that lie inside `root`, and two of them do not.

The first of these is `help` two folders up. Take a system temp folder of `/tmp`. The program's folder is `root / "bin"`, one folder up is `root`, and two folders up is `/tmp` itself. If some unrelated tool has left `/tmp/help/index.html` behind, the lookup rightly answers `/tmp/help`, and the present `EXPECT_FALSE` fails although the program is correct.

The second is the configured installation. Suppose its help folder is under `/usr/local/share` and holds an `index.html`, because the developer has installed the program. The lookup then answers that folder from an empty tree, which is the documented behaviour, and the present test fails again. Someone who both develops and uses the program is quite likely to meet this.

The fixed name is a separate weakness. Two runs at the same time, for instance from two build folders, share one tree. One run can delete the folder between the other run's `create_directories` and its lookup, or leave a `help` folder in place just when the other expects none. The initial `remove_all` deals with leftovers from an earlier run, but it does nothing against a run in progress and is itself the call that does the damage. The closing `remove_all` is also skipped if a filesystem call throws.

The test support already has `TempDir`, a fresh directory that is removed with the object, so I use that for the tree. A fresh name alone is not enough, though. If `bin` sat directly in the fresh directory, two folders up would still be the shared temp folder. I therefore put the tree in `temp / "prefix"`. With a fresh directory of `/tmp/t1`, the program's folder is `/tmp/t1/prefix/bin` and two folders up is `/tmp/t1`, so a stray `/tmp/help` is no longer a candidate.

The configured installation cannot be moved into the tree, because it is fixed when the program is built. I could accept any answer outside the tree, but that would weaken the check on a clean machine, where the answer must be empty. Skipping the check when an installation exists would lose it for exactly those developers. Instead I compute the exact answer: `helpOutside` walks `helpDirectoryCandidates`, ignores everything under the fresh directory, and returns the first remaining folder that has an `index.html`, or `std::nullopt`. The test then demands equality with it.

With that, a clean machine gives `std::nullopt` on both sides, which is as strict as `EXPECT_FALSE` is today. On a machine with the installation under `/usr/local/share`, `isUnder` takes the path relative to `/tmp/t1`, finds that it begins with `..`, and so `helpOutside` returns that folder, which is what the lookup should answer too. `isUnder` works on the paths alone, since most candidates do not exist. The file check uses the overload with an `std::error_code`, so that an unreadable installation folder counts as absent instead of throwing out of the test.

The empty case becomes a test of its own, which also gives room for a related one. The header promises the first candidate with an `index.html`, yet the present test always creates folder and page together, so a lookup that merely asked for the folder would pass. I create the folder beside the program and the installed one without pages and expect the same outside answer as before.

The existing test keeps its name and its two expectations, that the installed folder is found and that the folder beside the program wins. Between them I place a page in `help` one folder up and expect the installation to be chosen still, because the header lists it first. Pages go through `makeHelpFolder`, which uses `writeText` from the test support, so the separate `std::ofstream` statements and the `<fstream>` include are no longer needed. I also drop `<sstream>`, which probably serves nothing here, and include the standard headers that the new helpers use.

The folders one and two up have no positive check in the present test, even though one of them is behind the false failure. A short loop covers both: with the program in `build/tests`, it places a page either in `help` or in `build/help` and expects exactly that folder. Each round has its own `TempDir`, so the two places never compete. I leave their order relative to each other unchecked, because the header says only "one or two folders up", and I do not want to pin more than it states.

What remains is an assumption about path spelling. The new expectations compare paths with `EXPECT_EQ`, as the present ones do, so they rely on the lookup building upward paths without `..` in them. The existing check on the installed folder already depends on that, and the other upward candidates are probably formed in the same way. The header comment of the file should mention the folder lookup, and the old remark about removing the tree first has to go, since it no longer describes how isolation works.

@@ -1,23 +1,51 @@
 // The dialog help table: its rows, and that every topic it names lands on a shipped help page
-// with the right anchor.
+// with the right anchor. Also the lookup of the help folder, in a tree of the test's own.
 #include "app/core/dialog_help_table.h"
 
 #include <gtest/gtest.h>
 
-#include <fstream>
+#include <filesystem>
+#include <optional>
 #include <set>
-#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "support/test_support.h"
 
 using namespace kalder::app;
 namespace fs = std::filesystem;
 using kalder::test::readText;
+using kalder::test::TempDir;
+using kalder::test::writeText;
 
 namespace {
 
 // Help pages are checked in the source tree's help folder, not in an installation.
 fs::path helpSourceDir() { return kalder::test::sourceDir() / "help"; }
+
+// Makes a help folder with the page the lookup asks for.
+void makeHelpFolder(const fs::path& dir) {
+    fs::create_directories(dir);
+    writeText(dir / "index.html", "<html></html>");
+}
+
+// Whether `dir` lies under `root`, by the paths alone: `dir` need not exist.
+bool isUnder(const fs::path& dir, const fs::path& root) {
+    const fs::path relative = dir.lexically_relative(root);
+    return !relative.empty() && *relative.begin() != "..";
+}
+
+// What the lookup answers while the tree under `root` has no help page: the configured
+// installation's folder when this machine has one, else nothing.
+std::optional<fs::path> helpOutside(const fs::path& exeDir, const fs::path& root) {
+    for (const fs::path& candidate : helpDirectoryCandidates(exeDir)) {
+        std::error_code ec;
+        if (!isUnder(candidate, root) && fs::is_regular_file(candidate / "index.html", ec)) {
+            return candidate;
+        }
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -99,23 +127,46 @@
     EXPECT_FALSE(helpLocation("no_such_topic").has_value());
 }
 
-// findHelpDirectory gets the program's folder. It finds nothing when no help folder exists, finds
-// share/kalder/help one level up, and prefers a help folder beside the program when both exist.
-// The tree is removed first so an earlier run's leftovers cannot decide the result.
+// findHelpDirectory gets the program's folder. The tree sits one folder down in a fresh temporary
+// folder, so that help/ two folders up from bin/ is still the test's own. Without a page in the
+// tree only a configured installation can answer; help folders without index.html do not count.
+TEST(DialogHelpTable, HelpFolderNeedsAnIndexPage) {
+    const TempDir temp;
+    const fs::path root = temp / "prefix";
+    fs::create_directories(root / "bin");
+    const auto outside = helpOutside(root / "bin", temp.path());
+    EXPECT_EQ(findHelpDirectory(root / "bin"), outside);
+    fs::create_directories(root / "bin" / "help");
+    fs::create_directories(root / "share" / "kalder" / "help");
+    EXPECT_EQ(findHelpDirectory(root / "bin"), outside);
+}
+
+// An installation's help folder is preferred to help/ one folder up, and a help folder beside the
+// program to both.
 TEST(DialogHelpTable, HelpFolderIsFoundBesideOrAboveTheProgram) {
-    const fs::path root = fs::temp_directory_path() / "kalder-help-lookup-test";
-    fs::remove_all(root);
+    const TempDir temp;
+    const fs::path root = temp / "prefix";
     fs::create_directories(root / "bin");
-    EXPECT_FALSE(findHelpDirectory(root / "bin").has_value());
     // An installation: bin/ and share/kalder/help.
-    fs::create_directories(root / "share" / "kalder" / "help");
-    std::ofstream(root / "share" / "kalder" / "help" / "index.html") << "<html></html>";
-    EXPECT_EQ(findHelpDirectory(root / "bin"), root / "share" / "kalder" / "help");
+    const fs::path installed = root / "share" / "kalder" / "help";
+    makeHelpFolder(installed);
+    EXPECT_EQ(findHelpDirectory(root / "bin"), installed);
+    makeHelpFolder(root / "help");
+    EXPECT_EQ(findHelpDirectory(root / "bin"), installed);
     // Beside the program wins.
-    fs::create_directories(root / "bin" / "help");
-    std::ofstream(root / "bin" / "help" / "index.html") << "<html></html>";
+    makeHelpFolder(root / "bin" / "help");
     EXPECT_EQ(findHelpDirectory(root / "bin"), root / "bin" / "help");
-    fs::remove_all(root);
+}
+
+// A build tree, where the program runs from a sub-folder: each place is tried in a tree of its own.
+TEST(DialogHelpTable, HelpFolderIsFoundOneOrTwoFoldersUp) {
+    for (const fs::path& place : {fs::path("help"), fs::path("build") / "help"}) {
+        const TempDir temp;
+        const fs::path exeDir = temp / "build" / "tests";
+        fs::create_directories(exeDir);
+        makeHelpFolder(temp.path() / place);
+        EXPECT_EQ(findHelpDirectory(exeDir), temp.path() / place) << place;
+    }
 }
 
 // The duration is thirty times the double-click time, so 500 gives 15000. It is capped at 0xFFFF,
